The macro reference prints some control characters of an example raw. In the example's command line, and in its output lines, only CR, LF and tab become escapes. An escape character, a bell or a DEL goes through as it is, so it can disturb a terminal, disappear from the page, or be lost when the command is copied. Please show such bytes as a backslash and three octal digits in both places, keeping the command valid for a shell with $'...' quoting. The example's heading should explain the notation when its output uses it. Examples without such bytes must read as before.

The reference shows an example in two parts, the command to type and the bytes it prints, and both parts are meant to be readable and exact. ShellWord writes the words of the command, and ShownExampleOutput writes the output. Each has its own list of escapes, and both lists stop at LF, CR and tab. Any other control byte falls into the last branch and is copied unchanged.

In ShellWord the gap is easy to miss, because the word is already recognised as special. Any byte below 32 sets control, so the whole word gets $'...' quoting, but the loop then has branches for '\n', '\r' and '\t' only. An ESC therefore selects the quoting that could express it and is still emitted raw inside the quotes. DEL, value 127, is not below 32, so it does not even set control, and a word containing it ends up in double quotes with the raw byte inside.

Take a parameter made of the letter a, ESC and the text [0m. Under the present lines it becomes $'a, then a real ESC byte, then [0m'. A terminal that prints this treats the ESC and what follows as a formatting sequence, so the reader sees $'a' and copies a different argument. Under the new lines the word is $'a\033[0m', which is all printable and which a shell with this quoting turns back into the same bytes.

The output side behaves the same way. For an output of ESC, [1mHi and LF, ShownExampleOutput today gives one line that starts with a raw ESC and ends in the two characters \n. With the change that line is \033[1mHi\n. The heading for it is now "Example (CR and LF shown as \r and \n):" and says nothing about the ESC. It becomes "Example (CR and LF shown as \r and \n, \NNN is a byte in octal):".

Both places need the same decision and the same spelling, so I put them into two small helpers, IsControlByte and ControlEscape. The first covers the bytes below 32 and DEL. The second returns \n, \r or \t for the three bytes that have those forms today, and octal for the rest. I could add more branches to each of the two loops, but then the command and the output could drift apart, since two separate lists would still have to be kept the same.

I choose octal over hexadecimal because of what may follow the byte. A \x escape has no fixed length that all shells agree on, so a following digit or a letter from a to f may be read as part of it. An octal escape takes at most three digits, and ControlEscape always writes three. A bell followed by the digit 1 becomes \0071, which can only be read as byte 7 and then 1. Short forms such as \a or \e would be briefer, but they would need more explanation in the heading, and \e is less widely known than the octal form.

The octal form must also stay distinct from ordinary text. If an output really contains a backslash followed by 033, ShownExampleOutput already doubles the backslash, so it is shown as \\033, while an ESC is shown as \033. ShellWord likewise puts a backslash before a backslash inside $'...', so the command line has the same property. I keep both rules, and I add a comment on the doubling in ShownExampleOutput, since it now matters for more than \n, \r and \t.

The line splitting in ShownExampleOutput must not change. Today the LF case appends the escape and then opens a new shown line. In the new loop every control byte goes through ControlEscape, and a separate test for '\n' afterwards opens the line. The order is the same, so the \n still ends the line it belongs to, and the check after the loop still drops an empty last line.

The heading needs care, because not every control byte is written in octal. A tab is shown as \t, and today a tab alone does not change the heading from "Example:". So HasOctalBytes leaves out LF, CR and tab, and only the remaining control bytes bring in the octal explanation. I word it as "\NNN is a byte in octal" rather than "other control bytes in octal", because the latter would be false for an output that also has a tab. With such bytes and no line break, the heading is "Example (\NNN is a byte in octal):".

Bytes of 128 and above remain as they are. They are usually parts of UTF-8 characters that a reader wants to see as characters, and escaping them would change examples that read well now. IsControlByte converts to unsigned char before comparing, so these bytes do not count as negative values below 32 on platforms where char is signed.

NUL is the one byte where the command cannot be made faithful, since no program argument can contain it, however it is quoted. In an output, though, NUL is quite possible, and there \000 is a correct and visible way to show it. I see no reason to treat it separately in the helper.

The plain-text help and the manual page put the heading above the example, and the manual page passes both the heading and the command through its own roff functions. Those functions already receive backslashes from the \r and \n forms, so the new escapes should probably need nothing from them. The Markdown form takes the shown lines directly. The generated documents change only if the table has an example with one of these bytes, which still has to be checked by generating them again.

A test should pin down ESC and DEL in a parameter, with $'\177' expected for DEL alone, and a bell followed by a digit to fix the three-digit width. For the output it should cover an ESC, a literal backslash followed by 033, and an LF after a control byte, so that the splitting is covered as well. The headings deserve one case each for no special bytes, line breaks only, octal only and both, plus a tab alone, which must still give "Example:". A parameter with a tab should still come out with \t inside $'...'.

@@ -15,8 +15,32 @@
          std::string_view("_./:@%+=,-").find(c) != std::string_view::npos;
 }
 
+// The ASCII control characters: the bytes below 32, and DEL. Bytes from 128 on are not among
+// them, as they are mostly parts of UTF-8 characters.
+bool IsControlByte(char c) {
+  const unsigned char byte = static_cast<unsigned char>(c);
+  return byte < 32 || byte == 127;
+}
+
+// The control byte `c` as a printable escape: \n, \r or \t, and any other as a backslash and
+// its value in octal. A shell reads the same escapes within $'...'.
+std::string ControlEscape(char c) {
+  if (c == '\n') return "\\n";
+  if (c == '\r') return "\\r";
+  if (c == '\t') return "\\t";
+  // Always three digits, the most that an octal escape takes, so that a digit after the byte
+  // cannot be read as part of the escape.
+  const unsigned int byte = static_cast<unsigned char>(c);
+  std::string escape = "\\";
+  for (int shift = 6; shift >= 0; shift -= 3) {
+    escape += static_cast<char>('0' + ((byte >> shift) & 7));
+  }
+  return escape;
+}
+
 // `word` as a POSIX shell takes it back: as it is when that is safe, in
-// double quotes, or in $'...' when it holds control characters.
+// double quotes, or in $'...' when it holds control characters, which are
+// then written as escapes.
 std::string ShellWord(std::string_view word) {
   // An empty word is never plain, so it is written as "" and still reaches the command as an
   // argument.
@@ -24,19 +48,15 @@
   bool control = false;
   for (char c : word) {
     plain = plain && IsPlainShellByte(c);
-    // Any byte below 32 switches the whole word to $'...' quoting, where \n, \r and \t can be
-    // written as escapes.
-    control = control || static_cast<unsigned char>(c) < 32;
+    // Any control byte switches the whole word to $'...' quoting, the only one in which the
+    // shell reads the escapes of ControlEscape.
+    control = control || IsControlByte(c);
   }
   if (plain) return std::string(word);
   std::string out = control ? "$'" : "\"";
   for (char c : word) {
-    if (control && c == '\n') {
-      out += "\\n";
-    } else if (control && c == '\r') {
-      out += "\\r";
-    } else if (control && c == '\t') {
-      out += "\\t";
+    if (IsControlByte(c)) {
+      out += ControlEscape(c);
     } else if (control ? (c == '\\' || c == '\'')
                        : (c == '\\' || c == '"' || c == '$' || c == '`')) {
       out += '\\';
@@ -47,6 +67,13 @@
   }
   out += control ? '\'' : '"';
   return out;
+}
+
+// Whether ControlEscape writes any byte of `output` in octal.
+bool HasOctalBytes(std::string_view output) {
+  return std::any_of(output.begin(), output.end(), [](char c) {
+    return IsControlByte(c) && c != '\n' && c != '\r' && c != '\t';
+  });
 }
 
 bool HasLineBreakBytes(std::string_view output) {
@@ -98,24 +125,16 @@
   // Starts with one empty line, so an empty output is still shown as a single empty line.
   std::vector<std::string> lines(1);
   for (char c : output) {
-    switch (c) {
-      case '\r':
-        lines.back() += "\\r";
-        break;
-      case '\n':
-        lines.back() += "\\n";
-        // The escaped LF ends its shown line, and the next byte starts a new one.
-        lines.emplace_back();
-        break;
-      case '\t':
-        lines.back() += "\\t";
-        break;
-      case '\\':
-        lines.back() += "\\\\";
-        break;
-      default:
-        lines.back() += c;
+    if (IsControlByte(c)) {
+      lines.back() += ControlEscape(c);
+    } else if (c == '\\') {
+      // Doubled, so that a backslash of the output is not taken for the start of an escape.
+      lines.back() += "\\\\";
+    } else {
+      lines.back() += c;
     }
+    // The escaped LF ends its shown line, and the next byte starts a new one.
+    if (c == '\n') lines.emplace_back();
   }
   // Output that ends in LF would leave an empty last line; "a\nb\n" becomes two shown lines, "a\n"
   // and "b\n", not three.
@@ -124,8 +143,15 @@
 }
 
 std::string ExampleHeading(const MacroReference& macro) {
-  return HasLineBreakBytes(macro.example.output) ? "Example (CR and LF shown as \\r and \\n):"
-                                                 : "Example:";
+  // Explains just the notations that the shown output uses; a tab's \t goes without saying.
+  std::string notes;
+  if (HasLineBreakBytes(macro.example.output)) notes = "CR and LF shown as \\r and \\n";
+  if (HasOctalBytes(macro.example.output)) {
+    if (!notes.empty()) notes += ", ";
+    notes += "\\NNN is a byte in octal";
+  }
+  if (notes.empty()) return "Example:";
+  return "Example (" + notes + "):";
 }
 
 std::string ParameterLabel(const MacroParameter& parameter) {
